The death tests for the aligned matrix types place their misaligned operands at one address only, a single element past an aligned one. A check that accepts a vMatrix44dA at a multiple of 16 or 32 bytes, instead of the required 64, would still pass them. Cover every address that suits the element type but not the matrix type. Also pin the other side: an aligned matrix must be accepted at consecutive multiples of its own alignment, and the unaligned matrix types must keep working at the addresses that their aligned counterparts refuse.

MisalignedPair puts its two matrices at sizeof(typename M::value_type) past a multiple of alignof(M), and both accessors have that distance built in. So the four EXPECT_DEATH statements see one misalignment per type: 4 bytes for vMatrix44fA and 8 bytes for vMatrix44dA. That shows that the check exists and that each operand is covered. It says nothing about how strict the check is.

The strictness matters because the two types promise different alignments, 16 bytes for the float type and 64 for the double type. AssertAligned tests the address modulo alignof(Type), which is right today. If someone replaced that by a fixed 16 or 32, the address 8 bytes past a multiple of 64 would still be refused, and the present test would stay green. The addresses that such a mistake lets through are the multiples of 16 or 32 below the alignment, and the test never visits them.

Take a vMatrix44dA at 32 bytes past a multiple of 64. The present helper cannot produce it, since it always adds 8. With the offset as a parameter, first(32) gives an address whose remainder modulo 64 is 32, so the assertion must fire and its text contains "misaligned". For vMatrix44fA the added offsets are 8 and 12, with the same remainders modulo 16.

I make the offset an argument of first and second and loop from sizeof(T) in steps of sizeof(T) while it is below alignof(M). That gives three offsets for float and seven for double, which is every residue that is aligned for the element and misaligned for the matrix. Listing only 8, 16 and 32 for double would be shorter, but it would tie the test to numbers that the type already carries. Offsets that are not multiples of the element size stay out, because there the element itself is misaligned, which is a different error. The buffer still suffices: it holds three matrices, and the second one ends at offset + 2 * sizeof(M), where offset is less than sizeof(M).

A test that only looks for deaths would also be satisfied by a check that is too strict. The passing test uses the stack, two heap elements and a member, and where those fall beyond alignof(M) is up to the compiler and the allocator. I add two matrices in one buffer, at its start and at sizeof(M) + alignof(M). Since sizeof(M) is four times the alignment for float and twice for double, exactly one of the two addresses is an odd multiple of alignof(M). A check that demanded twice the alignment would therefore always abort on one of them.

The unaligned types need a case as well. Both entry points run the assertion under if constexpr (Aligned), and vMatrix44f and vMatrix44d promise the alignment of their element only. The new case uses the unaligned counterpart of each type in the suite and walks the same offsets. Its buffer keeps the alignment of the aligned type, since a buffer aligned for the unaligned type would leave the real residue to chance. The matrices are created there with placement new, because this time they are really read and written.

For the values I use a uniform scale of 2 with translation (3, 5, 7). Each row has squared length 4, so element (0, 0) of the inverse transpose is 2 / 4 = 0.5, exact in both element types, whether the kernel divides or multiplies by the reciprocal. The remaining elements are compared bit for bit with a result computed into an ordinary local matrix. I also compare the input with the source transform afterwards, which exercises BitwiseEqual on a matrix at the same offset.

The price is more child processes: twelve death checks for float and twenty-eight for double, instead of four each. That is probably acceptable, since each child stops at its first assertion. With a loop, a failure line alone no longer identifies the address, so SCOPED_TRACE reports the offset next to the existing operand label. The helper now serves aligned placements too, so its old name would mislead, and I call it OffsetPair.

@@ -18,13 +18,14 @@
 
 using namespace QTR;
 
-// Room for two matrices at an address one element past a multiple of the
-// type's alignment: aligned for T, misaligned for M.
+// Room for two matrices, each `offset` bytes (at most sizeof(M)) past a
+// multiple of the type's alignment. A multiple of the element size below
+// alignof(M) is aligned for T, misaligned for M.
 template <typename M>
-struct MisalignedPair {
+struct OffsetPair {
   alignas(M) unsigned char bytes[3 * sizeof(M)];
-  M& first() { return *std::launder(reinterpret_cast<M*>(bytes + sizeof(typename M::value_type))); }
-  M& second() { return *std::launder(reinterpret_cast<M*>(bytes + sizeof(M) + sizeof(typename M::value_type))); }
+  M& first(std::size_t offset) { return *std::launder(reinterpret_cast<M*>(bytes + offset)); }
+  M& second(std::size_t offset) { return *std::launder(reinterpret_cast<M*>(bytes + sizeof(M) + offset)); }
 };
 
 template <typename M>
@@ -40,13 +41,17 @@
 
 TYPED_TEST(AlignmentCheck, MisalignedOperandStopsEveryInlineEntryPoint) {
   using M = TypeParam;
-  auto pair = std::make_unique<MisalignedPair<M>>();
+  using T = typename M::value_type;
+  auto pair = std::make_unique<OffsetPair<M>>();
   auto aligned = std::make_unique<M>(M(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
-  // Misaligned: the object's own address is not a multiple of alignof(M).
-  EXPECT_DEATH(M::ComputeInverseTransposeTransform(pair->first(), *aligned), "misaligned") << "out";
-  EXPECT_DEATH(M::ComputeInverseTransposeTransform(*aligned, pair->second()), "misaligned") << "M";
-  EXPECT_DEATH(M::BitwiseEqual(pair->first(), *aligned), "misaligned") << "a";
-  EXPECT_DEATH(M::BitwiseEqual(*aligned, pair->second()), "misaligned") << "b";
+  // Every residue modulo alignof(M) that is aligned for T and misaligned for M.
+  for (std::size_t offset = sizeof(T); offset < alignof(M); offset += sizeof(T)) {
+    SCOPED_TRACE(offset);
+    EXPECT_DEATH(M::ComputeInverseTransposeTransform(pair->first(offset), *aligned), "misaligned") << "out";
+    EXPECT_DEATH(M::ComputeInverseTransposeTransform(*aligned, pair->second(offset)), "misaligned") << "M";
+    EXPECT_DEATH(M::BitwiseEqual(pair->first(offset), *aligned), "misaligned") << "a";
+    EXPECT_DEATH(M::BitwiseEqual(*aligned, pair->second(offset)), "misaligned") << "b";
+  }
 }
 
 TYPED_TEST(AlignmentCheck, AlignedObjectsPassWhereverTheyLive) {
@@ -58,7 +63,11 @@
     char before;
     M matrix;
   } member{};
-  for (M* out : {&onStack, &onHeap[0], &onHeap[2], &member.matrix}) {
+  // One of these two is at an odd multiple of alignof(M): no stricter alignment is asked for.
+  OffsetPair<M> room;
+  M* atStart = new (room.bytes) M;
+  M* oneStepPast = new (room.bytes + sizeof(M) + alignof(M)) M;
+  for (M* out : {&onStack, &onHeap[0], &onHeap[2], &member.matrix, atStart, oneStepPast}) {
     M::ComputeInverseTransposeTransform(*out, identity);
     EXPECT_EQ((*out)(2, 2), 1);
     *out = identity;
@@ -66,4 +75,24 @@
   }
 }
 
+// The unaligned types promise the alignment of T only, so nothing stops them
+// where their aligned counterparts are refused.
+TYPED_TEST(AlignmentCheck, UnalignedCounterpartPassesAtEveryElementAddress) {
+  using T = typename TypeParam::value_type;
+  using M = vTMatrix44<T, false>;
+  const M transform(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 3, 5, 7, 1);
+  M expected;
+  M::ComputeInverseTransposeTransform(expected, transform);
+  auto room = std::make_unique<OffsetPair<TypeParam>>();
+  for (std::size_t offset = sizeof(T); offset < alignof(TypeParam); offset += sizeof(T)) {
+    SCOPED_TRACE(offset);
+    M* out = new (room->bytes + offset) M;
+    M* in = new (room->bytes + sizeof(M) + offset) M(transform);
+    M::ComputeInverseTransposeTransform(*out, *in);
+    EXPECT_EQ((*out)(0, 0), T(0.5));
+    EXPECT_TRUE(M::BitwiseEqual(*out, expected));
+    EXPECT_TRUE(M::BitwiseEqual(*in, transform));
+  }
+}
+
 }  // namespace
